A team's run of steps cannot hand out a piece of work with a million or more parts: the part count no longer fits the ticket the members draw from, so most parts are lost. Any positive part count should run each part once, under its own number.

RunRaw packs the piece number, the part count and the next part into one 64-bit ticket: the count is shifted left by kPartsShift and the piece number by kPieceShift, which leaves 20 bits for the count. Nothing checks that parts fits those 20 bits. A larger count spills into the piece number, and the members then read a truncated count. The contract of Phases::Run promises part(p, t) for every p in [0, parts) and states no upper bound, so this is a gap in the implementation and not a misuse by the caller. Today's callers in the eigen routines probably stay far below the limit.

Take parts = 1048579, which is 2^20 + 3. At present the count field holds 3 and the extra bit lands in the piece number, so only parts 0 to 2 are handed out. RunRaw then probably waits forever for done_ to reach 1048579. With the new code the same call becomes three pieces of 524288, 524288 and 3 parts, starting at 0, 524288 and 1048576. A call with 600000 parts fits the field today and is one piece; it becomes two, of 524288 and 75712 parts, with the same part numbers reaching the callback.

I split inside RunRaw because widening the field would only move the limit and would take bits from the piece number or the next part. A starting offset stored in Phases would need a new member in the header, so a small local struct carries the callback, its context and the first part number instead. It can live on the stack, since each nested RunRaw returns only when its parts are done, and only then does first advance. The limit is half the field and not all of it, because members also draw tickets past the last part, and those must not carry into the count.

The split comes after the loop that runs everything on the calling thread, so that path needs no slicing. Advancing first by the size of the piece just run keeps it at or below parts, so it cannot overflow even near the largest std::int32_t. A test should use a team of at least two members with a fixed load and count the calls per part for 524288, 524289 and 1048579 parts, expecting exactly one call each. It should then run a small piece on the same team.

@@ -188,6 +188,9 @@
 constexpr int kPieceShift = 40;
 constexpr std::uint64_t kField = (std::uint64_t{1} << kPartsShift) - 1;
 constexpr std::uint64_t kPieces = (std::uint64_t{1} << 24) - 1;
+// The most parts of one piece: half of what the field holds, which leaves room for the
+// tickets taken past the last part. RunRaw cuts longer work into several pieces.
+constexpr std::int32_t kMaxParts = std::int32_t{1} << (kPartsShift - 1);
 
 // A member waiting for the next piece spins this long, then gives its core away in
 // turns for a while, and only then sleeps: the pieces of a step follow one another
@@ -217,10 +220,29 @@
     for (std::int32_t p = 0; p < parts; ++p) part(context, p, 0);
     return;
   }
+  if (parts > kMaxParts) {
+    // One piece after another, each numbering its parts from `first` on.
+    struct Slice {
+      void (*part)(void*, std::int32_t, int);
+      void* context;
+      std::int32_t first;
+    } slice{part, context, 0};
+    const auto shifted = [](void* raw, std::int32_t p, int t) {
+      const Slice& s = *static_cast<const Slice*>(raw);
+      s.part(s.context, s.first + p, t);
+    };
+    while (slice.first < parts) {
+      const std::int32_t count = std::min(kMaxParts, parts - slice.first);
+      RunRaw(count, shifted, &slice);
+      slice.first += count;
+    }
+    return;
+  }
   part_ = part;
   context_ = context;
   done_.store(0, std::memory_order_relaxed);
   piece_ = (piece_ + 1) & kPieces;
+  // parts is at most kMaxParts here, so it fits its field of the ticket.
   ticket_.store((piece_ << kPieceShift) | (static_cast<std::uint64_t>(parts) << kPartsShift));
   epoch_.fetch_add(1);
   if (sleepers_.load() > 0) epoch_.notify_all();
